FindNode and FindChildNode only find a direct child by its name, and the first one at that. A script that wants the second `zone` element, or something nested inside it, has to loop over children by hand at each level.

Let a lookup on child nodes also accept a short path such as `zone[2]/npc/@name`. Steps are separated by `/`, an optional position counts from 1 among siblings of the same name, and a final `@name` gives an attribute. A path that leads nowhere or is malformed gives an empty node. Names found today must give the same node, and attribute lists keep looking up plain names.

FindByName handles a child list with one loop. It takes each child the document reports, asks IPY_XMLNode::NodeName for its name and compares that with the whole text the script passed. The first equal name wins, and if there is none, the result is an empty IPY_XMLNode. The loop never descends below the owner and cannot be told to skip the first match.

Take an owner `r` with the content `<zone id="1"/><zone id="2"><npc/><npc name="x"/></zone>`. FindNode("zone") gives the zone with id 1, and the second zone can't be reached by name. FindNode("zone[2]/npc[2]/@name") compares that whole text with "zone" twice, finds no equality and returns an empty node. The script then has to write its own loops, once per level, with its own counters.

Both script entry points come together here, because FindChildNode on a node forwards to FindByName on its child list. Extending this one function therefore serves both, and the signature can stay as it is. I prefer that to a new script method, which would need a new row in the class's method table for something that is still a lookup by name.

pugixml has its own XPath engine, and calling it would be the obvious shortcut. I decide against it for two reasons. XMLDocument keeps removed nodes under a hidden holder node in the same pugixml tree, so a raw query could probably return nodes that scripts must not see, whereas CountChildren and ChildAt leave the holder out. XPath also has its own naming for text and comments, while this function promises the names GetNodeName reports, such as "#text". A small walker over CountChildren, ChildAt and NodeName keeps both properties.

The syntax stays small. ParsePath cuts the text at "/", and ParseStep recognises a plain name, a name with a position in brackets, or an attribute name after "@". I count positions from 1, because the brackets are XPath notation and anyone who knows it expects `zone[1]` to be the first. That differs from the zero-based index Get takes, so the comment on PathStep says so.

Compatibility comes first. The existing loop stays in front and tries the whole text as a name, so anything it finds today is still found, and it is the same node. The path is read only when the loop has found nothing and the text contains "/", "[" or "@". A missing plain name therefore returns an empty node at once and doesn't cost a second scan.

The character set deserves care, because texts are GBK bytes. The second byte of a GBK character can have the value of "[", "]" or "@", but not that of "/", since trail bytes start at 0x40 and "/" is 0x2F. Cutting at "/" is therefore safe. An "@" counts only as the first byte of a step, where it can't be a trail byte. A closing bracket counts only when the bytes between it and the last "[" form a whole number, and a digit is never a GBK lead byte.

This suggests a forgiving rule for brackets. If the content isn't a positive integer that fits an int, ParseStep keeps the step's entire text as the name. A GBK name that happens to end in the byte of "]" then still works as a step, while `zone[0]`, `zone[-1]` and `zone[x]` become names that no ordinary element carries and find nothing. std::from_chars suits this, since it reports overflow, ignores the locale and tells me where it stopped. The leftover check on result.ptr rejects input such as `zone[2x]`.

Structural mistakes do need an explicit answer. An empty step, as in "zone//npc", "/zone" or "zone/", makes ParsePath return no steps, and so does any step after an attribute. FindByName has to test for that before walking, because WalkPath with no steps would return the starting node, which is the owner itself. I keep the failure quiet, as a name that isn't found is quiet today, so scripts go on testing for an empty node.

A step without a position raises the question of which match to follow. If the walker committed to the first zone, "zone/npc" would fail in the example, since that zone has no npc, although the second one does. WalkPath therefore tries each matching child in document order and returns the first that leads all the way to the end. For "zone/npc" the first zone yields null, the loop goes on, and the first npc of the second zone is the result.

With a position the choice is fixed, so WalkPath returns whatever that one child gives, even null. For "zone[2]/npc[2]/@name" the steps are zone at position 2, npc at position 2 and the attribute name. The walk passes over the first zone, enters the second, passes over its first npc and reaches the npc whose attribute has the value "x". For "zone[1]/npc" the answer is an empty node, although another zone has an npc.

An attribute step doesn't move to another node. WalkPath checks that the element carries the attribute and returns the element, and FindByName then builds the handle from the element and the name, as the attribute branch already does. The check matters because a handle can be made for any name. It also means "zone/@id" skips zones without an id, and "@id" alone refers to the owner's own attribute.

NodeName is private to IPY_XMLNode, which names IPY_XMLNodeList as a friend, so a free function in the anonymous namespace can't call it. I pass it to WalkPath as a function pointer from inside FindByName, where access is allowed. That keeps the helpers local to this source and leaves the class declaration alone. The recursion is only as deep as the number of steps, so stack use is no concern.

Tests should pin the example document. "zone" still gives id 1, "zone[2]" gives id 2, "zone/npc" reaches the second zone, and "zone[1]/npc" is empty. "zone[2]/npc[2]/@name" should be an attribute with the value "x". "zone[0]", "zone[3]", "zone//npc", "zone/" and "zone/@id/npc" should each be empty, and so should a position too large for an int. One case with "#text" as the last step and one on an attribute list, where "@id" finds nothing, would cover the remaining rules.

@@ -5,11 +5,21 @@
  * Insert, Delete and ReplaceNode are shells that log failures, while the OrThrow methods do the
  * work and throw on a bad request. New children pass CheckChild before the tree is touched. Nodes
  * of the same document are moved, and nodes of another are copied.
+ *
+ * A list of children also finds nodes by a short path such as zone[2]/npc/@name: names of nested
+ * children separated by "/", each with an optional position, and an attribute at the end if one is
+ * wanted. The walk uses the document's own view of its children, so detached nodes stay hidden.
  */
 #include "IPY_XMLNodeList.h"
 #include "ShareDefine/IPY_ViewFrame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "IPY_XMLNode.h"
 #include "ServerCommon.h"
@@ -21,6 +31,67 @@
 XMLError OutOfBounds(int index)
 {
     return XMLError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// One step of a path that FindByName follows.
+struct PathStep
+{
+    // The name of a child as GetNodeName reports it, or of an attribute.
+    std::string Name;
+    // Which of the siblings with that name, counted from 1 as in XPath (the list's own indexes
+    // count from 0); 0 when the step names no position.
+    int Position = 0;
+    bool IsAttribute = false;
+};
+
+// Reads "name", "name[2]" or "@name". The name is empty when the text holds none.
+PathStep ParseStep(const std::string& text)
+{
+    PathStep step;
+    if (!text.empty() && text.front() == '@')
+    {
+        step.IsAttribute = true;
+        step.Name = text.substr(1);
+        return step;
+    }
+    step.Name = text;
+    if (text.empty() || text.back() != ']')
+        return step;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return step;
+    // The second byte of a GBK character can equal a bracket. Only a positive number between the
+    // brackets makes a position; anything else stays part of the name, so "a[0]" is looked up as
+    // a name and finds nothing.
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    std::from_chars_result result = std::from_chars(first, last, position);
+    if (result.ec == std::errc() && result.ptr == last && position > 0)
+    {
+        step.Name = text.substr(0, open);
+        step.Position = position;
+    }
+    return step;
+}
+
+// The steps of a path, or none when it is malformed: a step without a name, as in "a//b" or "a/",
+// or a step that follows an attribute.
+std::vector<PathStep> ParsePath(const std::string& path)
+{
+    std::vector<PathStep> steps;
+    // "/" is never part of a GBK character, so the text can be cut at every one. begin equals the
+    // size after a trailing "/", which gives the empty last step that is refused.
+    for (size_t begin = 0; begin <= path.size();)
+    {
+        size_t end = std::min(path.find('/', begin), path.size());
+        PathStep step = ParseStep(path.substr(begin, end - begin));
+        if (step.Name.empty() || (!steps.empty() && steps.back().IsAttribute))
+            return {};
+        steps.push_back(std::move(step));
+        begin = end + 1;
+    }
+    return steps;
 }
 
 // Whether node is ancestor or the same as descendant.
@@ -43,6 +114,37 @@
         if (std::string(a.name()) == name)
             return i;
     return -1;
+}
+
+// IPY_XMLNode::NodeName is private to the node and its list, so the list hands it in.
+using NodeNameFunc = std::string (*)(pugi::xml_node);
+
+// The first node in document order that the steps from number at on lead to, or null. An attribute
+// step leads to the element that carries the attribute.
+pugi::xml_node WalkPath(const XMLDocument& doc, pugi::xml_node from, const std::vector<PathStep>& steps, size_t at,
+                        NodeNameFunc nameOf)
+{
+    if (at == steps.size())
+        return from;
+    const PathStep& step = steps[at];
+    if (step.IsAttribute)
+        return from.attribute(step.Name.c_str()) ? from : pugi::xml_node();
+    int seen = 0;
+    for (int i = 0, n = doc.CountChildren(from); i < n; ++i)
+    {
+        pugi::xml_node child = doc.ChildAt(from, i);
+        if (nameOf(child) != step.Name)
+            continue;
+        ++seen;
+        if (step.Position != 0 && seen != step.Position)
+            continue;
+        // Without a position every child of that name is tried: a/b in <a/><a><b/></a> finds b,
+        // although the first a has none. A position settles the choice, so its result is final.
+        pugi::xml_node found = WalkPath(doc, child, steps, at + 1, nameOf);
+        if (found || step.Position != 0)
+            return found;
+    }
+    return pugi::xml_node();
 }
 } // namespace
 
@@ -107,12 +209,15 @@
     std::string wanted = name ? name : "";
     if (m_Attributes)
     {
+        // Attributes have nothing below them, so the text is always a plain name here.
         // A handle can be made for any name, so the attribute's existence is checked first.
         if (!m_Owner.Node().attribute(wanted.c_str()))
             return IPY_XMLNode();
         return IPY_XMLNode(XMLNodeHandle(m_Owner.SharedDoc(), m_Owner.Node(), wanted.c_str()));
     }
     XMLDocument* doc = m_Owner.Doc();
+    // The whole text is tried as a name before it is read as a path, because a GBK name may hold
+    // bytes that look like "[" or "@".
     for (int i = 0, n = doc->CountChildren(m_Owner.Node()); i < n; ++i)
     {
         pugi::xml_node child = doc->ChildAt(m_Owner.Node(), i);
@@ -121,7 +226,19 @@
         if (IPY_XMLNode::NodeName(child) == wanted)
             return IPY_XMLNode(XMLNodeHandle(m_Owner.SharedDoc(), child));
     }
-    return IPY_XMLNode();
+    // A plain name has had its chance above.
+    if (wanted.find_first_of("/[@") == std::string::npos)
+        return IPY_XMLNode();
+    std::vector<PathStep> steps = ParsePath(wanted);
+    // Walking no steps would end at the owner itself, so a malformed path stops here.
+    if (steps.empty())
+        return IPY_XMLNode();
+    pugi::xml_node found = WalkPath(*doc, m_Owner.Node(), steps, 0, &IPY_XMLNode::NodeName);
+    if (!found)
+        return IPY_XMLNode();
+    if (steps.back().IsAttribute)
+        return IPY_XMLNode(XMLNodeHandle(m_Owner.SharedDoc(), found, steps.back().Name.c_str()));
+    return IPY_XMLNode(XMLNodeHandle(m_Owner.SharedDoc(), found));
 }
 
 void IPY_XMLNodeList::CheckChild(const XMLNodeHandle& node, pugi::xml_node replacing) const
